The test of exceptions that escape an action or a timer leaves part of their handling unchecked, and some of its own failures are hard to read. It confirms that both errors are shown, but not that they reach the event log, which is what remains once the box is closed. If the callback that drives the scenario is cut short, the test waits forever instead of failing. If the temporary log folder cannot be created, the run carries on with a wrong log path. We want both errors confirmed in the log, and those two situations to end promptly with a clear failure.

The test raises one `Excecao` from a shortcut action and another from a timer, then checks the loop's exit code, the `executadas` counter and that `interacao` has no pending step. That covers the half of the contract the user sees. `AplicacaoTavro` promises that an escaped exception is both logged and shown, and `main` already points the log at a temporary file, but the test reads nothing back from it. If the logging half disappeared, these three expectations would still hold.

The second weakness is how the loop ends. The only call to `QCoreApplication::exit(7)` is scheduled by the last statement of the zero-delay callback, after both key clicks. If the exception of Ctrl+F were caught only around that callback, instead of around the action, the rest of the callback would be skipped. Ctrl+G would not be sent, the exit would not be scheduled, and `exec()` would have nothing to end it. That is precisely the sort of regression this test should report, yet it would appear as a hung process with no expectation evaluated.

The third weakness is in `main`. `QTemporaryDir` can fail, for example when the temporary location is not writable, and its `path()` is then empty. With the present lines the log path becomes `/teste_log.csv`, at the root of the file system. The log shows the user any line that it cannot write, so the scripted interaction would probably receive a message it was not told to expect. The failure would then seem to come from the exception handling, when the cause is the environment. I check `isValid()` before the log is configured, print `errorString()` and return 1, so no test runs on a bad path.

For the log check I keep the path in a variable that `main` fills and the test reads. Calling `ArquivoLog()` is tempting, but its description speaks of the path derived from the program folder, and I would have to check that it follows `DefineArquivoLog`. Holding the very string that is passed to `DefineArquivoLog` avoids the question. The file is Latin-1, so I decode it as such; read as UTF-8, the accented letters of "Falha na ação." would not match. Each log line opens and closes the file, so the content is complete once `exec()` returns, with no flush needed.

I look for the two message texts and not for whole lines. A line also carries a date, a time, the executable and its version, and possibly a prefix chosen by the handler, none of which this test is about. When a text is missing, the failure prints the log content, so that an empty log and a differently worded one can be told apart. When the file cannot be opened at all, the helper records a failure with the path and the reason.

To bound the wait, I schedule a second exit before the scenario starts, outside the callback that might be cut short. It uses code -1 after 30 seconds. In a healthy run the loop leaves with 7, about 10 milliseconds after the callback has queued its last timer, and the limit has `janela` as its context, so it is dropped when the window is destroyed at the end of the test. In the broken run described above, the present lines wait indefinitely, while the new ones make `exec()` return -1. The comparison with 7 then fails with a text that explains what -1 means. Moving the `exit(7)` ahead of the key clicks would also end the loop, but it would let a cut-short callback finish with the expected code.

The existing expectations stay as they are, and the program itself is untouched. What the test should now pin down is that both errors appear in the interaction and in the log, and that the loop still ends with the code that was asked for.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,8 +21,27 @@
 using namespace tavro;
 using teste::InteracaoRoteirizada;
 
+namespace {
+
+// The event log of this run, in the temporary folder that main creates.
+QString caminhoLog;
+
+// What the log holds so far (it is written in Latin-1); a log that cannot be read fails the test.
+QString ConteudoLog() {
+    QFile arquivo(caminhoLog);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the log " << caminhoLog.toStdString() << ": "
+                      << arquivo.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromLatin1(arquivo.readAll());
+}
+
+}  // namespace
+
 // An action that raises (a shortcut, as the user presses it) and a timer that raises stop there;
 // the loop goes on, the next action still runs and the program ends with its own exit code.
+// Both errors are shown and stay in the log.
 TEST(AplicacaoTavro, ExcecaoDeUmaAcaoNaoEncerraOPrograma) {
     InteracaoRoteirizada interacao;
     interacao.esperaMensagem(Icone::Erro, QStringLiteral("Falha na ação."))
@@ -39,6 +59,9 @@
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
 
+    // Were the callback below cut short, its exit would never be scheduled: this one ends the
+    // loop with a code that fails the test, instead of leaving it waiting forever.
+    QTimer::singleShot(30000, &janela, [] { QCoreApplication::exit(-1); });
     QTimer::singleShot(0, &janela, [&] {
         QTest::keyClick(&janela, Qt::Key_F, Qt::ControlModifier);
         QTest::keyClick(&janela, Qt::Key_G, Qt::ControlModifier);
@@ -46,9 +69,13 @@
                            [] { throw Excecao(QStringLiteral("Falha no temporizador.")); });
         QTimer::singleShot(10, &janela, [] { QCoreApplication::exit(7); });
     });
-    EXPECT_EQ(QCoreApplication::exec(), 7);
+    EXPECT_EQ(QCoreApplication::exec(), 7) << "-1: the loop only ended by the time limit";
     EXPECT_EQ(executadas, 1);
     EXPECT_FALSE(interacao.pendente());
+
+    const QString log = ConteudoLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("Falha na ação."))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Falha no temporizador."))) << log.toStdString();
 }
 
 int main(int argc, char** argv) {
@@ -56,6 +83,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     DefineConvencoes(ConvencoesLocais::Brasileiras());
     QTemporaryDir logs(QDir::tempPath() + QStringLiteral("/tavro-log-XXXXXX"));
-    DefineArquivoLog(logs.path() + QStringLiteral("/teste_log.csv"));
+    if (!logs.isValid()) {
+        qCritical("cannot create the folder of the test log: %s", qPrintable(logs.errorString()));
+        return 1;
+    }
+    caminhoLog = logs.path() + QStringLiteral("/teste_log.csv");
+    DefineArquivoLog(caminhoLog);
     return RUN_ALL_TESTS();
 }
